When a serial port exception ends up on stderr, the line is hard to use. It carries only the bare message, so nothing ties it to the serial port, and an empty message prints a blank line. If the application's exception handler itself throws, only the handler's own failure is printed and the exception it was given is lost.

Lines written there should say that they come from the serial port. An exception with an empty message should still give readable text. A failing handler should be named as such, with the exception it was given reported too, but a handler that simply rethrows that exception should not cause two lines.

`reportException` has two jobs in one `try` block: it calls the handler if there is one, and otherwise it rethrows `e` so that the catch clauses can print it. Both paths end in the same two `fprintf` calls. The catch clauses therefore cannot tell whether they hold the exception being reported or a new one thrown by the handler, and the text cannot tell the reader either.

The lost exception is the worst effect. Suppose `e` holds a `CommError` with the text "Read error (5), Input/output error", and the handler throws a `std::runtime_error` saying "log file closed". At present stderr gets the single line "log file closed". The read error, which is the reason the handler was called at all, appears nowhere, and the line does not hint that a serial port is involved. After the change stderr gets "serial port exception handler failed: log file closed", followed by "serial port: Read error (5), Input/output error".

The plain case without a handler has a milder form of the same weakness. The format is just "%s\n", so the read error above is printed with no origin, in a stream that the whole application shares. With the new text it reads "serial port: Read error (5), Input/output error". I choose the neutral "serial port" rather than wording that blames a handler, because the port also reports failures of its own this way, such as a lost connection when `onHangup` is unassigned. An exception whose `what()` is empty prints a blank line now; it will print "serial port: exception without a message".

Simply putting a prefix into the two existing format strings would be smaller, but it would label a failing handler's exception as if it were the port's error and would still drop `e`. The handler call needs its own `try`, and the printing has to work on any `exception_ptr`. So I move the rethrow and the two catch clauses into a small local function, `writeException`, which takes the source of the line, the words for an exception that is not a `std::exception`, and the pointer. It sits in an unnamed namespace, since no other file needs it, and the signature of `reportException` stays as it is.

One case needs care: a handler may look at the exception and rethrow it to say that it does not want it. Printing both lines there would show the same message twice and accuse the handler of a failure. I compare `std::current_exception()` with `e` and skip the first line when they are equal. The standard allows an implementation to copy the exception object, in which case the comparison fails and the message appears twice. That is redundant but loses nothing, so I accept it.

The wording for a non-standard exception stays "unknown exception in a serial port handler" after the new prefix, so anyone searching for that phrase still finds it. For a handler that throws such an object the phrase would be misleading, which is why the words are a parameter; that line ends in "unknown exception" instead. Each line is still written by a single `fprintf`. Both carry the source, so they remain understandable even if output from another thread lands between them.

What does not change is the contract towards the caller. A handler that returns normally still ends the function with nothing printed, and an exception from the handler still does not leave `reportException`. That matters because `runOnUi` calls `report` from inside a catch clause. The new code uses `std::exception_ptr` directly in a local helper, so I include `<exception>` explicitly, and the comment at the top of the file gains a sentence about what stderr receives.

A test should capture stderr and pin down five cases: no handler with a normal message, no handler with an empty message, no handler with a thrown `int`, a handler that throws something new, and a handler that rethrows what it was given. The fourth should expect two lines in the order above, and the last one line on a platform where the pointers compare equal. A handler that returns should leave stderr empty. Any script that matches the old stderr line from its first character would need adjusting, because of the prefix.

@@ -2,11 +2,13 @@
  * Runs port callbacks through the session's dispatcher, hands their exceptions to the exception
  * handler or stderr, keeps a worker thread's priority, and starts detached worker threads counted
  * in a shared counter. runOnUi holds the session through a shared_ptr and takes uiMutex, so a call
- * that arrives after close finds no port.
+ * that arrives after close finds no port. Lines on stderr start with "serial port"; when the
+ * exception handler itself throws, its failure and the exception it was given both go there.
  */
 #include "serial/session.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,24 @@
 #include "serial/comm_error.h"
 
 namespace zindra::serial::detail {
+
+namespace {
+
+// Writes one line to stderr: `source`, then the message of `e`, or `unknown` when `e` is no
+// std::exception.
+void writeException(const char* source, const char* unknown, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const char* text = ex.what();
+        if (*text == '\0') text = "exception without a message";
+        std::fprintf(stderr, "%s: %s\n", source, text);
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", source, unknown);
+    }
+}
+
+}  // namespace
 
 void Session::runOnUi(std::function<void(Comm&)> fn) {
     // The lambda owns a shared_ptr to the session, so the session lives while the call is queued;
@@ -43,18 +63,20 @@
 void Session::report(std::exception_ptr e) const { reportException(exceptionHandler, std::move(e)); }
 
 void reportException(const ExceptionHandler& handler, std::exception_ptr e) {
-    try {
-        if (handler) {
+    if (handler) {
+        try {
             handler(e);
             return;
+        } catch (...) {
+            // A handler that only rethrows `e` has not failed; the line below is enough then.
+            const std::exception_ptr failure = std::current_exception();
+            if (failure != e) {
+                writeException("serial port exception handler failed", "unknown exception", failure);
+            }
         }
-        // With no handler, rethrowing lets the catches below print the message.
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        std::fprintf(stderr, "%s\n", ex.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception in a serial port handler\n");
     }
+    // With no handler, or one that threw, the exception itself goes to stderr.
+    writeException("serial port", "unknown exception in a serial port handler", e);
 }
 
 void PriorityControl::begin(const platform::Platform& platform) {
